`corvane-nmctl status` takes one look at the link and ends, so a host that starts or dies a moment later, or an exchange file that fills up, is missed unless people rerun the command and compare by eye. Please add an option `--watch SECONDS` that shows the status as usual and then looks again about once a second for that long. In text mode it should print a line for each thing that has changed; in JSON it should write the whole status again as an object of its own. Growing ages are no change, and a lasting problem should be complained about once. Without the option, everything stays as it is.

Today `run` finds the container, calls `linkStatusOf` once, reports the problems, stores the JSON form in `context.result` and, in text mode, prints five sections. That is a snapshot. The link is interesting mostly when it moves: a host starts, gets its reply file, is killed, or requests pile up because the main application does not run. To see any of that, somebody has to run the command repeatedly and compare tables by eye, and the tables differ each time anyway because they contain ages.

So the need is a comparison between looks, and it belongs in this command because this command already reads and words the whole link. I make it an option, `--watch SECONDS`, with 0 as its default. `run` receives the duration, and with 0 it takes the same path as now: one look, the same problems, the same result, the same sections in the same order. Anybody who parses the present output gets what they get today.

I prefer a limited time to an endless loop. A script can ask for thirty seconds and get its prompt back, and a test can use one or two seconds without having to kill a process. The option is an unsigned number, so a negative value does not fit its type. An explicit 0 means a single look, which is a harmless reading of it.

The simplest comparison would be between the JSON objects of two looks, but those carry `seconds` for each process and would differ practically every time. Comparing the printed tables has the same flaw. Instead I reduce a `LinkStatus` to a map from the name of a thing to its state in words, without ages. Two such maps compare with `==`, and a walk over both yields exactly the lines to print.

The order of elements matters here. `notificationObservers` promises no particular order, so a joined list such as "12, 15" could come back as "15, 12" and look like a change. I therefore give each pair of notification and process its own entry, and likewise each application process and each host. The map sorts them, so the order in which they are read has no influence.

Take a link where the application runs and no host exists, and a host with process 4711 that starts one and a half seconds after the command. At present `status` prints the picture without that host and ends. With `--watch 3` the same picture comes first, the look after one second prints nothing, and the next one prints "after 2 s  host 4711: runs, file of replies: none yet", along with a line for each notification that the host observes. If the host is then killed and its socket stays behind, its state begins with "gone" instead of "runs".

When the observers can't be read, the hosts are unknown too, and it would be wrong to claim that they have ended. An entry that is missing from the newer look is therefore worded "not seen any more", which is true both of a host that has left and of one that can no longer be observed. The separate entry "observers" changes to "can't be seen" in the same look, which tells the reader which of the two it is.

Problems need care as well. `fail` writes to standard error and appends to `context.problems`, so calling it at every look would repeat one unreadable folder once a second. I put each problem into the map under its cause and call `fail` only when the look before did not have it. A lasting problem is thus reported once, one that goes away gets a line in text mode, and one that returns is reported again. The exit status still says that something failed, even if the problem has since passed, which seems right for a diagnosis.

For JSON, `Context` already has `isStream` for commands that write an object for each event. With the option I set it, write the first status at once, and clear `context.result` so that the same status is not also left there as a final result. The code that finishes a command line probably skips the result for such commands anyway, but that should be checked. If the container itself is at fault, `run` returns before any of this, exactly as it does now.

Each later JSON object is the whole status rather than a list of differences. A program then needs one parser for both uses and can ignore the wording of the text lines. This is also why I let `jsonOf` take the container path: the path used to be added in `run` afterwards, and a second writer would have to remember that step. It remains the last member. One consequence is acceptable: a problem that comes or goes without altering any other fact causes an object equal to the one before, except perhaps for ages.

The loop flushes before each wait, so a reader at the other end of a pipe gets a change when it is found and not when a buffer fills. `flush` also returns false when nobody reads any more, and that ends the loop early. While nothing changes, nothing is written, so a closed pipe will probably go unnoticed until the next change or the end of the time. The limited duration keeps that harmless.

Timing uses `steady_clock`, so setting the system's clock does not stretch or cut the watch. Each round waits one second and then looks, so there are at most as many further looks as seconds asked for. `linkStatusOf` waits up to 200 ms for the lock of each exchange file, so rounds can take longer than a second, and the last one can end somewhat after the given time. I don't want a shorter interval, because each look also takes those locks for as long as it counts.

The words for the state of the application are now needed both in the first line of text and in the comparison, so I move them from `printApplication` into a function of their own. Its three texts stay as they are. Exchange files reuse `waiting`, so locks, damage and record counts are worded as in the table, and their size is named beside them because a file may grow while its count is unknown.

A test should first pin down that `status` without the option, and with `--watch 0`, gives the same text and the same result. Then, with a container in a temporary folder, it should add an exchange file during a watch of a few seconds and expect one line that names it, and in JSON a second complete object with `container` in it. An unchanged link should yield nothing after the first status although ages grow, and a problem that lasts for several looks should appear once in `context.problems`.

@@ -2,13 +2,20 @@
  * Shows the link to the main application without changing it. `run` reads a `LinkStatus` from the
  * shared container and reports each of its problems while still showing the rest. It stores the
  * JSON form of the status with the container path. In text mode it prints the shared folder, the
- * application, the hosts, the exchange files and the notification observers, in that order.
+ * application, the hosts, the exchange files and the notification observers, in that order. With
+ * `--watch` it then looks again once a second and shows what has changed: a line for each thing in
+ * text mode, the whole status in JSON, which it then writes itself instead of storing it.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/corvane-nmctl/Commands/Commands.h"
@@ -37,13 +44,14 @@
   return one.age ? shownAge(*one.age) : "?";
 }
 
+std::string runningState(const LinkStatus& status) {
+  // An unknown running state is shown as "can't be seen".
+  if (!status.isApplicationRunning) return "can't be seen";
+  return *status.isApplicationRunning ? "runs" : "does not run";
+}
+
 void printApplication(Output& output, const LinkStatus& status) {
-  std::string text = "main application  ";
-  // An unknown running state is shown as "can't be seen".
-  if (!status.isApplicationRunning)
-    text += "can't be seen";
-  else
-    text += *status.isApplicationRunning ? "runs" : "does not run";
+  std::string text = "main application  " + runningState(status);
   for (const LinkProcess& one : status.applications)
     text += ", " + describedProcess(one.process) + " for " + ageIn(one);
   output.line(printable(text));
@@ -98,6 +106,49 @@
   output.table({"notification", "observed by process"}, rows);
 }
 
+/// What --watch compares: the name of each thing and its state in words. Ages are left out, as they
+/// change with every look.
+using States = std::map<std::string, std::string>;
+
+std::string titleOf(const Fault& problem) { return "problem, " + problem.cause; }
+
+States statesOf(const LinkStatus& status) {
+  States states;
+  states["main application"] = runningState(status);
+  for (const LinkProcess& one : status.applications)
+    states["main application, process " + std::to_string(one.process)] =
+        one.isGone ? "gone" : "runs";
+  for (const LinkProcess& host : status.hosts)
+    states["host " + std::to_string(host.process)] =
+        (host.isGone ? "gone, file of replies: " : "runs, file of replies: ") +
+        (host.replyFile.empty() ? "none yet" : host.replyFile);
+  states["observers"] = status.observers ? "can be seen" : "can't be seen";
+  if (status.observers) {
+    // An entry for each process, as the observers come in no particular order.
+    for (const auto& [name, process, isGone] : *status.observers)
+      states["notification " + name + ", process " + std::to_string(process)] =
+          isGone ? "gone" : "observed";
+  }
+  for (const ExchangeFileFacts& file : status.files)
+    states["exchange file " + file.name] =
+        std::to_string(file.size) + " bytes, waiting: " + waiting(file);
+  for (const Fault& problem : status.problems) states[titleOf(problem)] = "found";
+  return states;
+}
+
+void printChanges(Output& output, const States& before, const States& now,
+                  std::chrono::seconds elapsed) {
+  const std::string when = "after " + shownAge(elapsed) + "  ";
+  for (const auto& [name, state] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state)
+      output.line(printable(when + name + ": " + state));
+  }
+  // What is missing has ended or can't be seen at the moment; the words fit both.
+  for (const auto& [name, state] : before)
+    if (!now.contains(name)) output.line(printable(when + name + ": not seen any more"));
+}
+
 JsonObject jsonOf(const LinkProcess& one) {
   // Null when the age is unknown.
   return {{"process", one.process}, {"seconds", one.age ? JsonValue(one.age->count()) : nullptr}};
@@ -114,7 +165,7 @@
           {"problem", orNull(file.problem)}};
 }
 
-JsonObject jsonOf(const LinkStatus& status) {
+JsonObject jsonOf(const LinkStatus& status, const std::string& container) {
   boost::json::array applications;
   for (const LinkProcess& one : status.applications) applications.push_back(jsonOf(one));
   boost::json::array hosts;
@@ -136,24 +187,56 @@
           {"applications", applications},
           {"hosts", status.observers ? JsonValue(hosts) : nullptr},
           {"observers", status.observers ? JsonValue(observers) : nullptr},
-          {"exchangeFiles", files}};
-}
-
-void run(Context& context) {
+          {"exchangeFiles", files},
+          {"container", container}};
+}
+
+/// Looks at the link once a second for `duration` and shows what has changed since the look before.
+/// Ends early when nobody reads the output any more.
+void watch(Context& context, const std::string& container, const LinkStatus& first,
+           std::chrono::seconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  States before = statesOf(first);
+  while (context.output.flush() && Clock::now() - start < duration) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const LinkStatus status = linkStatusOf(container);
+    // A problem that lasts is reported once, not at each look.
+    for (const Fault& problem : status.problems)
+      if (!before.contains(titleOf(problem))) fail(context, problem);
+    States now = statesOf(status);
+    if (now == before) continue;
+    if (context.output.isJson())
+      context.output.json(jsonOf(status, container));
+    else
+      printChanges(context.output, before, now,
+                   std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+    before = std::move(now);
+  }
+}
+
+/// Looks once if `duration` is 0.
+void run(Context& context, std::chrono::seconds duration) {
   const Container container = findContainer();
   if (container.fault) return fail(context, *container.fault);
   const LinkStatus status = linkStatusOf(container.path);
   // Each problem sets a failing status, but the status is still shown.
   for (const Fault& problem : status.problems) fail(context, problem);
-  context.result = jsonOf(status);
-  // The container path is added to what jsonOf built.
-  context.result->emplace("container", container.path);
-  if (context.output.isJson()) return;
-  context.output.line("shared folder     " + printable(container.path));
-  printApplication(context.output, status);
-  printHosts(context.output, status);
-  printFiles(context.output, status);
-  printObservers(context.output, status);
+  const bool isWatching = duration.count() > 0;
+  context.result = jsonOf(status, container.path);
+  if (!context.output.isJson()) {
+    context.output.line("shared folder     " + printable(container.path));
+    printApplication(context.output, status);
+    printHosts(context.output, status);
+    printFiles(context.output, status);
+    printObservers(context.output, status);
+  } else if (isWatching) {
+    // Each status is written here, so none is left as the result.
+    context.isStream = true;
+    context.output.json(*context.result);
+    context.result.reset();
+  }
+  if (isWatching) watch(context, container.path, status, duration);
 }
 
 }  // namespace
@@ -161,7 +244,12 @@
 void addStatus(CLI::App& app, Context& context) {
   CLI::App& command = *app.add_subcommand(
       "status", "Show the link to the main application as it is now, without touching it");
-  command.callback([&context] { run(context); });
+  const auto seconds = std::make_shared<std::uint32_t>(0);
+  command
+      .add_option("--watch", *seconds,
+                  "Look again once a second for this many seconds, and show what changes")
+      ->type_name("SECONDS");
+  command.callback([&context, seconds] { run(context, std::chrono::seconds(*seconds)); });
 }
 
 }  // namespace corvane::Nmctl::Commands
